When copying the saved game to IndexedDB fails, the page logs an error and does nothing more. The change then stays only in the tab's memory until some later write asks for another copy, so a player who saves once and closes the tab loses that progress to what may have been a brief failure. A failed copy should be tried again a limited number of times, with growing pauses. If the page is hidden while such an attempt is waiting, it should start at once. When the attempts run out, the console should say so.

The function velmora_storage_sync starts FS.syncfs(false, ...) and handles the outcome in the callback. On an error it prints one console line, and it runs another copy only when store.again is set, which means that a second request arrived during the copy. If the failed copy was the only request, nothing follows. The file in the mounted folder is correct, but IndexedDB still has the old contents, and they are what the next visit reads back.

The C++ side cannot make up for this. A store's write has already returned its result by the time the callback runs, so the game has no failure to react to. The callback is the only place that knows the copy failed, so the retry belongs there. Making the write wait for IndexedDB would be the other option, but the copying is asynchronous and the write interface returns a plain bool, so that would be a much larger change.

I use three pauses, 1000, 5000 and 30000 milliseconds, each measured from the failure before it. The first covers a momentary problem, and the last gives a slower one some time to clear. The list is finite because some failures are probably permanent for the visit, such as a full quota, and an endless loop would fill the console without helping. The existing error text stays as it is and appears for each failed copy. One further line appears after the last failure to say that no more attempts follow until the game changes again.

Take a single write whose first copy fails and whose second would succeed. Under the present lines, the callback sees err set and store.again false, so it prints the error and stops. Under the new lines, failures is 0, so a timer is set for waits[0], which is 1000 milliseconds, and failures becomes 1. The timer calls run, the copy succeeds, and the callback returns without setting another timer. If every copy fails, there are four in total, the first and three retries, and failures equals waits.length at the fourth failure.

New requests need care. Since syncfs copies the whole folder, any copy that starts also does the work of a waiting retry. For that reason run begins by clearing store.timer, which means that a timer never waits while a copy is under way and two copies cannot overlap because of it. A sync call made during a pause starts its copy immediately and gets its own failures count from 0. A request merged through store.again still runs straight after the current copy, failed or not, and it also resets the count, because it stands for a newer change that deserves the full set of attempts.

The pauses create a risk of their own: a player may switch away during the 30000 millisecond one, and browsers slow down timers in hidden tabs or discard the tab altogether. I therefore listen for visibilitychange and call the stored retry function when document.hidden is true and a timer is set. That attempt counts like any other, so hiding the page repeatedly cannot exceed the limit. The listener is registered after the try block, so a failed mount, which returns early, never adds it.

The retry function and the timer have to live on the store object, because the listener is created in the mount function while run is created inside velmora_storage_sync. The failure count can stay a local variable, since only the closure of the current request uses it. A timer value of 0 can mean that none is waiting, because browser timer ids are positive. The comment at the top of the file should mention the retries as well.

A test in a page with a stubbed FS.syncfs and fake timers should pin down a few cases. One failure followed by success gives exactly two copies, and constant failure gives four copies and one closing message. A sync call during a pause cancels the old timer, and hiding the page during a pause starts the copy immediately. Hiding the page with no retry waiting should start nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps saved games across visits by mounting a folder on IndexedDB and copying it there after
  * changes. Stores opened here write an ordinary file through SyncedBackend, which then asks for a
- * copy. Reading back and copying both finish later, so ready() must be true before a store is
- * opened for its saved contents.
+ * copy. A copy that fails is tried again a few times; a retry still waiting when the page is hidden
+ * runs at once. Reading back and copying both finish later, so ready() must be true before a store
+ * is opened for its saved contents.
  */
 #include <emscripten.h>
 
@@ -12,7 +13,8 @@
 // the folder is read back, 1 once it is there, -1 when the read failed.
 EM_JS(void, velmora_storage_mount, (const char* folder), {
   var path = UTF8ToString(folder);
-  var store = Module.velmoraStore = {state: 0, syncing: false, again: false};
+  // `timer` is set while a failed copy waits for its next attempt, and `retry` makes that attempt.
+  var store = Module.velmoraStore = {state: 0, syncing: false, again: false, timer: 0, retry: null};
   try {
     // The mount point has to exist before IDBFS can be mounted on it.
     FS.mkdirTree(path);
@@ -22,6 +24,11 @@
     store.state = -1;
     return;
   }
+  // A hidden tab may have its timers slowed down or be discarded, so a waiting attempt is made
+  // while the page still can.
+  document.addEventListener('visibilitychange', function() {
+    if (document.hidden && store.timer) store.retry();
+  });
   FS.syncfs(true, function(err) {
     if (err) console.error('velmora: cannot read the saved game from the browser: ' + err);
     store.state = err ? -1 : 1;
@@ -40,14 +47,35 @@
     store.again = true;
     return;
   }
+  // Milliseconds to wait before each new attempt at a failed copy. Once they are used up, the next
+  // change asks for a copy again.
+  var waits = [1000, 5000, 30000];
+  var failures = 0;
   var run = function() {
+    // A copy takes the whole folder, so it also does the work of an attempt still waiting.
+    clearTimeout(store.timer);
+    store.timer = 0;
     store.syncing = true;
     store.again = false;
     FS.syncfs(false, function(err) {
       store.syncing = false;
       if (err) console.error('velmora: cannot keep the saved game in the browser: ' + err);
       // Looked at after a failed copy too, so a waiting request still gets its turn.
-      if (store.again) run();
+      if (store.again) {
+        // The waiting request is for a newer change, which gets all its attempts.
+        failures = 0;
+        run();
+        return;
+      }
+      if (!err) return;
+      if (failures === waits.length) {
+        console.error('velmora: no further attempt to keep the saved game until it changes again');
+        return;
+      }
+      // The folder still holds the change, so a later copy can take it.
+      store.retry = run;
+      store.timer = setTimeout(run, waits[failures]);
+      failures++;
     });
   };
   run();
